The tests that decode jlha's -lh5- members take each member as a whole or restart the same stream halfway. APPLIER works differently: it reads a few fields of a record, skips to the next record boundary, and moves from one stream to another. No test here skips inside a peer-written stream, or resets from a half-read member onto a different one, so a fault in either would go unnoticed. Cover both: alternating short reads and skips over the -lh5- members, from a file and, where the compressed data fits, from memory; and switching between the long members midway.

The comment at the top of these tests promises three things about members written by jlha: they decode from memory, they decode from a file, and they decode again after a reset in the middle of the stream. All three treat a member as one long run of bytes. That is a good check of the bit-level decoding, but it is not how the decoded bytes get used.

DecodingReader counts the bytes it hands out because the update file format finds its record boundaries by that count, and it offers SkipTo to reach such a boundary. A reader of records therefore takes a short header, jumps ahead, takes another header, and so on. A skip that lands one byte off, or that miscounts when it crosses a window refill, leaves whole-member decoding perfectly correct while every later record is read from the wrong place.

The second gap is in the reset. ResetInTheMiddleRestartsTheStream goes through three long members one at a time and writes one framed file for each, so the restart happens on the stream that was just being read. Whatever an incomplete reset might leave behind, such as old window contents or code tables, then comes from the very same member. Leftovers from a different member are the harsher case, because they have nothing in common with what the next stream expects.

For the first gap I want a walk over records rather than a single skip. WalkRecords assumes a freshly reset reader, checks that UncompressedSize matches the original, and then cycles through the record sizes 1, 12, 300, one less than the window, the window itself, one more than the window, and 20000. In each record it reads at most 16 bytes, compares them with the original at that offset, and skips to the record's end.

The sizes are chosen for what they do to SkipTo. With 1 and 12 the header read consumes the whole record, so the skip target equals the current count and SkipTo has to do nothing. With 300 most skips stay inside one window. The three sizes around 8192 put boundaries just before, on and after a window's length, and 20000 makes a single skip run through more than one refill.

Take an original of 60000 bytes. Today such a member is consumed without a single skip, so no intermediate offset is ever checked. With the walk, records start at 0, 1, 13, 313, 8504, 16696, 24889 and 44889, then the sizes repeat from 1 and give starts at 44890, 44902, 45202 and 53393. The last size would be 8192, but only 6607 bytes remain, so std::min shortens that record and it ends exactly at 60000.

That shortening matters, because skipping past the uncompressed size is defined as damage. The walk has to end at the end of the stream and not beyond it, and only then does the final expectation that Damaged() is 0 mean anything. An empty original never enters the loop and still gets the size and damage checks. After the last record no header follows to prove the landing position, so there the Consumed() check carries the weight alone.

I compare only the headers and not the skipped bytes, since the skipped bytes are not available by definition. A wrong landing shows up at the next header in most data, although in a run of one repeated byte a shifted header would look the same. That is why Consumed() is also asserted after each skip, and why the walk runs over the whole table of inputs and not over one favourite.

The walk runs from a file for each member stored as -lh5-, and a second time from memory when the compressed data is at most kInputSize, because ResetFromMemory refuses anything larger. Members that jlha stores with another method are passed over, since the reader only understands -lh5- data. So that the test cannot pass by passing over everything, it ends by requiring at least 8 walked members, the same floor that the preceding test sets for its decoded count.

For the second gap, a new test takes the ordered pairs of different names among the three long members. It skips half the first member's size plus 77 bytes into it, the same distance the restart test uses for its first read, then resets onto the other member's file and reads that one in full. For a first member of 60000 bytes the abandoned position is 30077, which is inside a window and not on a multiple of 8192, so part of the window has been handed out and part has not. Three names give six such switches.

I could have widened the restart test to do this, but it answers a separate question, and a failure there should keep meaning that rewinding one file is broken. Its checks stay as they are. What the two tests share is the list of names, which becomes kLongMembers, and the step of writing a framed member and opening it, which becomes OpenFramed in the fixture. The restart test then obtains its descriptor through OpenFramed with the same .rewind suffix.

Both files of a switch are open at the same time on purpose. If the reader went on reading from the old handle after the reset, the second member would come out wrong, whereas closing the first file beforehand would turn that fault into a plain read error. A failed ASSERT can leave a descriptor open, which I accept for a test process that is about to report a failure anyway.

All of these expectations follow from what the reader documents: skips move the count to the requested offset, a skip that is not ahead does nothing, and each reset starts from a dictionary of blanks. No change to the reader should be needed. WalkRecords uses std::min, std::equal and std::size, so algorithm and iterator should be included directly, and the opening comment has to mention the skips and the switch to another stream.

@@ -1,9 +1,12 @@
 // Members that an independent -lh5- archiver (jlha) wrote, framed with their two sizes, must
 // decode byte for byte through APPLIER's reader: from memory, from a file (reading nothing past
-// the compressed data), and again after a reset in the middle of the stream.
+// the compressed data), in short reads with skips between them, and again after a reset in the
+// middle of the same stream or of another one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,32 @@
 namespace {
 
 using applier::DecodingReader;
+
+// The members that the reset tests leave half read.
+const char *const kLongMembers[] = {"text_60k", "own_binary_120k", "periodic_across_windows"};
+
+// Takes the stream the reader was just reset on as a row of records: reads the first bytes of
+// each and skips to the next, with record sizes on both sides of the window size.
+void WalkRecords(const Bytes &original) {
+    static const uint32_t kRecordSizes[] = {
+        1, 12, 300, DecodingReader::kWindowSize - 1, DecodingReader::kWindowSize,
+        DecodingReader::kWindowSize + 1, 20000};
+    const uint32_t size = uint32_t(original.size());
+    ASSERT_EQ(DecodingReader::UncompressedSize(), size);
+    size_t record = 0;
+    for (uint32_t start = 0; start < size; ++record) {
+        const uint32_t wanted = kRecordSizes[record % std::size(kRecordSizes)];
+        const uint32_t end = start + std::min(wanted, size - start);
+        Bytes head(std::min<uint32_t>(16, end - start));
+        DecodingReader::ReadBytes(uint32_t(head.size()), head.data());
+        ASSERT_TRUE(std::equal(head.begin(), head.end(), original.begin() + start))
+            << "record at " << start;
+        DecodingReader::SkipTo(end);
+        ASSERT_EQ(DecodingReader::Consumed(), end);
+        start = end;
+    }
+    EXPECT_EQ(DecodingReader::Damaged(), 0);
+}
 
 class Lh5JlhaMembers : public ::testing::Test {
 protected:
@@ -39,6 +68,13 @@
     }
     void SetUp() override {
         if (!HaveProgram("jlha")) GTEST_SKIP() << "jlha is not installed";
+    }
+
+    // Writes the member's framed stream into the scratch folder and opens it for reading.
+    static int OpenFramed(const LhaMember &m, const std::string &suffix) {
+        const std::string path = *scratch_ / (m.name + suffix);
+        WriteFile(path, Frame(m.data, m.originalSize));
+        return ::open(path.c_str(), O_RDONLY);
     }
 
     static ScratchDir *scratch_;
@@ -93,16 +129,34 @@
     EXPECT_GE(decoded, 8);
 }
 
+TEST_F(Lh5JlhaMembers, ShortReadsAndSkipsFollowTheOriginal) {
+    int walked = 0;
+    for (const auto &in : CodecInputs()) {
+        SCOPED_TRACE(in.name);
+        const LhaMember &m = members_.at(in.name);
+        if (m.method != "-lh5-") continue;
+        ++walked;
+        const int fd = OpenFramed(m, ".records");
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(DecodingReader::ResetFromFile(fd), 1);
+        WalkRecords(in.bytes);
+        ::close(fd);
+        if (m.data.size() <= DecodingReader::kInputSize) {
+            const Bytes framed = Frame(m.data, m.originalSize);
+            ASSERT_EQ(DecodingReader::ResetFromMemory(framed.data(), uint32_t(framed.size())), 1);
+            WalkRecords(in.bytes);
+        }
+    }
+    EXPECT_GE(walked, 8);
+}
+
 TEST_F(Lh5JlhaMembers, ResetInTheMiddleRestartsTheStream) {
-    for (const char *name : {"text_60k", "own_binary_120k", "periodic_across_windows"}) {
+    for (const char *name : kLongMembers) {
         SCOPED_TRACE(name);
         const LhaMember &m = members_.at(name);
         ASSERT_EQ(m.method, "-lh5-");
         const Bytes &original = InputNamed(name);
-        const std::string path = *scratch_ / (std::string(name) + ".rewind");
-        WriteFile(path, Frame(m.data, m.originalSize));
-
-        int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = OpenFramed(m, ".rewind");
         ASSERT_GE(fd, 0);
         ASSERT_EQ(DecodingReader::ResetFromFile(fd), 1);
         Bytes first(m.originalSize / 2 + 77);
@@ -119,5 +173,32 @@
     }
 }
 
+// Nothing of the stream left behind may show in the next one; both files stay open meanwhile.
+TEST_F(Lh5JlhaMembers, ResetInTheMiddleSwitchesToAnotherStream) {
+    for (const char *left : kLongMembers) {
+        for (const char *next : kLongMembers) {
+            if (left == next) continue;
+            SCOPED_TRACE(std::string(left) + " then " + next);
+            const LhaMember &from = members_.at(left);
+            const LhaMember &to = members_.at(next);
+            const int fromFd = OpenFramed(from, ".left");
+            const int toFd = OpenFramed(to, ".next");
+            ASSERT_GE(fromFd, 0);
+            ASSERT_GE(toFd, 0);
+            ASSERT_EQ(DecodingReader::ResetFromFile(fromFd), 1);
+            DecodingReader::SkipTo(from.originalSize / 2 + 77);
+            ASSERT_EQ(DecodingReader::Consumed(), from.originalSize / 2 + 77);
+            ASSERT_EQ(DecodingReader::ResetFromFile(toFd), 1);
+            EXPECT_EQ(DecodingReader::Consumed(), 0u);
+            Bytes decoded(to.originalSize);
+            DecodingReader::ReadBytes(to.originalSize, decoded.data());
+            ::close(fromFd);
+            ::close(toFd);
+            EXPECT_EQ(decoded, InputNamed(next));
+            EXPECT_EQ(DecodingReader::Damaged(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lh5test
